The print dialog can highlight one printer while the report goes to another. This happens when the chosen printer cannot be selected, when the properties dialog fails or ends on a printer missing from the list, and when the current printer cannot be read after editing properties, after which clicks in the list are ignored. Also, if no row is current, merely giving the list the focus can switch the printer. The list should highlight the report's printer, or no row when that printer is unlisted or unreadable, and focus alone should not choose one. Otherwise users print on the wrong device.

The printer list is the only place where this dialog tells the user where the report will go, so its highlight has to agree with `m_choice`. The comment at the top says that picking a printer takes effect at once through `m_choice` and that `accept` later reads the printer name. The name probably comes from `m_choice` and not from the list, so any disagreement between the two ends in a printout on a device the user did not see highlighted.

The plainest case is in `printerChosen`. When `selectPrinter` throws, the handler swallows the exception and its comment says the report's printer stays as it was. That is true of `m_choice`, but the list has already moved its highlight to the row the user clicked, and nothing moves it back. Failures of `PrinterChoice` raise `AppError`, so this path is part of the interface and not a theoretical one.

The second case is in `selectCurrentInList`. It sets `m_filling` to true, calls `m_choice.currentPrinter()`, and restores the flag on its last line. If `currentPrinter` throws, that last line is skipped. When the caller is `showProperties`, the exception is caught and shown in a message, but `m_filling` stays true. From then on `printerChosen` returns at its first check, so every click moves the highlight and changes nothing else.

The same function has a quieter gap: if no item matches the current name, the loop ends and the old row stays highlighted. After editing properties, the current printer may be one the list does not contain, and the dialog then keeps showing the previous one. `showProperties` also skips the refresh altogether when `editProperties` throws, although the editing may have changed the printer before it failed.

The last case concerns the signal. `printerChosen` is connected to `currentRowChanged`, and a Qt item view that has no current index makes its first row current when it receives the focus. It does so without selecting the row, yet `currentRowChanged` still fires, and `printerChosen` takes that for a choice. This matters more once I start clearing the highlight deliberately, because an unlisted printer would then be replaced by the first one in the list as soon as the user tabs back. `itemSelectionChanged` does not fire for that focus step, so I connect to it and read the item from `selectedItems()`.

I considered keeping `currentRowChanged` and ignoring a current item that is not selected. That breaks ordinary clicks, because on a mouse press the view first moves the current index without touching the selection and selects the row afterwards. At the moment of the signal a genuinely clicked row would look unselected and be ignored. Listening to the selection itself avoids depending on that order.

For the flag I use `QScopedValueRollback<bool>`, which restores the earlier value on a normal return and on an exception alike. Reading the current name before setting the flag would also cure the stuck flag, but I want the highlight cleared before the read, and that clearing must itself happen under the flag. With `setCurrentRow(-1)` first, an unreadable printer and an unmatched name both leave no row highlighted, without a separate branch for either. The nested call from `fillPrinters` still works, because the rollback puts back true when the flag was already true.

After a failed `selectPrinter`, the highlight should return to the report's printer, but not inside the signal handler. With keyboard navigation the view may still be about to store its new current index when the handler runs, so an immediate correction could be half undone. I therefore queue the call to `selectCurrentInList` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It reads the current printer when it runs, so a successful choice made in between is respected, and passing `this` as the context drops the call if the dialog is destroyed first. The queued lambda catches exceptions itself, because they must not escape into the event loop.

I keep the failed choice free of a message box, as it is today. Stepping through the list with the arrow keys would otherwise raise a modal box at each unavailable printer. The highlight jumping back is visible enough and, unlike the present state, it is true. In `showProperties` the existing message remains with the same text. The refresh after a failure happens before the box appears, so the user does not read the error over a stale highlight, and a second failure in that refresh adds no second box.

Take a list with "Office" and "Archive", where "Office" is current and `selectPrinter("Archive")` throws. Under the present lines the highlight stays on "Archive" while `currentPrinter()` still returns "Office". Under the new lines the queued call clears the row and then finds "Office", so row 0 is highlighted again once events have been processed. If `editProperties` leaves "Basement" as the current printer, the present lines keep "Office" highlighted, while the new ones leave `currentRow()` at -1.

For the stuck flag, suppose `currentPrinter()` throws once after the properties dialog closes and works again later. Today a subsequent click on "Archive" never reaches `selectPrinter`. With the rollback the flag returns to false, the click calls `selectPrinter("Archive")`, and the highlight and the report's printer agree. Because the highlight was cleared, even a click on the previously highlighted row registers as a choice.

Tests can use a fake `PrinterChoice` with switchable failures. They should pin that a failed choice restores the highlight after event processing, that an unlisted printer after editing leaves no row highlighted, that a single failing read does not disable later choices, and that focusing a list without a current row makes no call to `selectPrinter`. An ordinary `setCurrentRow` on another row must still reach `selectPrinter` immediately, since only the correction after a failure is deferred.

@@ -3,7 +3,9 @@
  * a printer takes effect at once through m_choice, and done returns to the printer found at
  * opening unless the dialog is accepted. accept checks the copies, then the pages, then reads the
  * printer name; a failure at any of these shows a message and leaves the dialog open. m_filling
- * keeps selections made by the code from being taken for the user's.
+ * keeps selections made by the code from being taken for the user's. The list is meant to highlight
+ * the printer the report prints on: a choice that fails is taken back, and no row is highlighted
+ * when that printer is not in the list or cannot be read.
  */
 #include "administration/reports/window/printdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -214,7 +217,9 @@
     for (QPushButton *b : {m_properties, m_cancel})
         b->setAutoDefault(false);
 
-    connect(m_printers, &QListWidget::currentRowChanged, this, [this] { printerChosen(); });
+    // Not currentRowChanged: a list without a current row makes its first row current when it gets
+    // the focus, and that is no choice of the user's. The selection stays empty then.
+    connect(m_printers, &QListWidget::itemSelectionChanged, this, [this] { printerChosen(); });
     connect(m_properties, &QPushButton::clicked, this, [this] { showProperties(); });
     connect(m_copiesUp, &QToolButton::clicked, this, [this] { stepCopies(1); });
     connect(m_copiesDown, &QToolButton::clicked, this, [this] { stepCopies(-1); });
@@ -250,31 +255,47 @@
     m_filling = false;
 }
 
+// Highlights the report's printer. An error in reading it goes on to the caller.
 void TfrPrintForm::selectCurrentInList()
 {
     // fillPrinters calls this with the flag already set, so the earlier value is restored and not
-    // simply cleared.
-    const bool filling = m_filling;
-    m_filling = true;
+    // simply cleared. The rollback also restores it when currentPrinter raises an error; a flag
+    // left set would make printerChosen ignore the user from then on.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // Cleared before the printer is read, so that no outdated row stays highlighted when the
+    // reading fails or the name is not in the list.
+    m_printers->setCurrentRow(-1);
     const QString current = m_choice.currentPrinter();
-    // Names must match exactly; without a match the selection stays as it was.
+    // Names must match exactly.
     for (int i = 0; i < m_printers->count(); ++i)
         if (m_printers->item(i)->text() == current) {
             m_printers->setCurrentRow(i);
             break;
         }
-    m_filling = filling;
 }
 
 void TfrPrintForm::printerChosen()
 {
-    // Clearing the list can also report a row change with no current item.
-    if (m_filling || !m_printers->currentItem())
+    const QList<QListWidgetItem *> chosen = m_printers->selectedItems();
+    // Taking the highlight away also reports a change, with no item selected.
+    if (m_filling || chosen.isEmpty())
         return;
     try {
-        m_choice.selectPrinter(m_printers->currentItem()->text());
+        m_choice.selectPrinter(chosen.first()->text());
     } catch (const std::exception &) {
-        // a printer that cannot be chosen leaves the report's printer as it was
+        // A printer that cannot be chosen leaves the report's printer as it was, so the highlight
+        // goes back to that one. This waits until the list has finished with the click or key, as
+        // the list may still set its current row after this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                try {
+                    selectCurrentInList();
+                } catch (const std::exception &) {
+                    // no row is highlighted while the report's printer cannot be read
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -286,6 +307,13 @@
         // after the editing.
         selectCurrentInList();
     } catch (const std::exception &e) {
+        // The editing may have changed the printer before it failed, so the list is brought up to
+        // date here too, before the message covers it.
+        try {
+            selectCurrentInList();
+        } catch (const std::exception &) {
+            // the first error is the one to show; no row is highlighted
+        }
         TimedMessageDlg(kCaption, ErrorText(e), mtError, mbOK, false, 0);
     }
 }
